A change to the state file can make it larger than the size limit that applies when the file is loaded. That change reports success, but the file is refused from then on, so everything stored in it becomes unusable. What is saved must stay loadable, even if a file near the limit loses its indentation. A change that cannot fit must fail with an error and leave the existing file as it is.

`MaxStateBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that it is checked before reading. Nothing applies it on the way out. `change()` passes `QJsonDocument(root).toJson()` straight to `save.write()` and commits whatever size results. The call that crosses the limit therefore returns `Outcome::success()`, while the file it leaves behind is one that the next load refuses. Since `change()` also loads before it applies anything, no later change can shrink the file again.

Raising the limit only moves the point where this happens, and dropping the check on reading would give up the protection of memory that its comment describes. The size has to be checked where the file is written, against the same constant. `toJson()` without an argument produces the indented form, which spends many bytes on spaces and newlines. It would be a pity to refuse a change because of whitespace, so a small helper, `serialize()`, returns the indented text while it fits and the compact text otherwise. Both forms parse to the same object. I keep the indented form as the first choice, so a state file of ordinary size is written exactly as it is today.

Suppose the indented file has 4194280 bytes and a change adds one more module to a repository that already has some. An entry such as "viewer": "1.4.0" takes 31 bytes with its indentation, comma and newline, which gives 4194311 bytes, 7 more than the limit. Today those bytes are committed and the next load refuses them. With the check, `serialize()` sees that 4194311 exceeds `MaxStateBytes` and returns the compact text, which saves far more than 7 bytes in a document of that shape, so the change is stored and can be loaded. If the compact text were 4194311 bytes as well, `change()` would return a `damaged()` failure saying that the file would grow larger than 4194304 bytes, and the text in `what` would name what is lost.

That failure is returned before the `QSaveFile` is created, so the old contents stay in place and remain loadable. It does mean that a caller can now get an error where it got success before. `StateStore::raise()` has its outcome kept by the repository request, which probably ends the request on a failure. The delta code ignores the outcome of `setInstalled()`, so there the previously stored version simply stays. Both are better than a file that every later call refuses.

The boundary needs care: a file of exactly 4194304 bytes is still loadable, because the comment refuses only sizes over that number, so both new comparisons have to accept equality. A test should fill a state file to just under the limit in indented form, make a change that crosses it, and check that the change succeeds and reads back. A second test should start from a compact file just under the limit, expect the next growing change to fail, and compare the file's bytes before and after.

@@ -41,8 +41,20 @@
 // { "keys": { "<repository identity>": <the newest key statement accepted> } }.
 const QString KeysKey = QStringLiteral("keys");
 // Checked before reading, so an oversized file (over 4194304 bytes) is refused without being
-// loaded into memory.
+// loaded into memory, and before writing, so change() never leaves a file that load() refuses
+// for its size.
 const qint64 MaxStateBytes = 4 * 1024 * 1024;
+
+// The text to write for root: indented while that fits into MaxStateBytes, compact otherwise.
+// The compact text can still be too large, which the caller has to check.
+QByteArray serialize(const QJsonObject &root)
+{
+    const QJsonDocument doc(root);
+    const QByteArray indented = doc.toJson();
+    if (indented.size() <= MaxStateBytes)
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
 
 Outcome damaged(const QString &file, const QString &why)
 {
@@ -205,10 +217,17 @@
     const QString what = apply(&root);
     if (what.isEmpty())
         return Outcome::success();
+    const QByteArray json = serialize(root);
+    // Losing this one change is better than writing a file that every later load() refuses.
+    if (json.size() > MaxStateBytes) {
+        return damaged(file, QStringLiteral("would grow larger than %1 bytes, so %2 would be lost")
+                                 .arg(MaxStateBytes)
+                                 .arg(what));
+    }
     QSaveFile save(file);
     // QSaveFile writes to a temporary file and replaces the state file only on commit, so a failed
     // write leaves the old contents whole.
-    if (!save.open(QIODevice::WriteOnly) || save.write(QJsonDocument(root).toJson()) < 0 || !save.commit())
+    if (!save.open(QIODevice::WriteOnly) || save.write(json) < 0 || !save.commit())
         return damaged(file, QStringLiteral("cannot be written (%1), so %2 would be lost").arg(save.errorString(), what));
     return Outcome::success();
 }
